Scoring the orders in choose_order_cpp gets needlessly slow when there are many replicates. For each replicate and order it walks through all states of that order again, although a state's train counts for the different replicates sit next to each other in memory. With 100 replicates, each order's states are traversed 100 times. Scoring should need far fewer traversals. The areas, the best order and the error texts must stay as they are, including which curve a refusal names. A large n_thresholds must not multiply the memory used for curves, and an interrupt must still be honoured while scoring runs.

The scoring loop in choose_order_cpp runs over replicates on the outside and orders on the inside, and calls order_area for each pair. order_area creates one threshold_curve, loops over all states of the order, reads the train nulls and train conversions of one replicate, and adds the state's test items to the curve. With R replicates, the states of each order are therefore traversed R times.

The cost comes from how suffix_order_counts stores its train counts. The count for state s and replicate i sits at index 2 * (s * n_rep + i), with the conversions right after the nulls. With 100 replicates, state 7 starts at index 1400 and state 8 at index 1600. The low parts are 32-bit values, so one replicate's pass reads 8 bytes and then jumps 800 bytes ahead. Once an order has more states than fit in the cache, each pass probably fetches nearly the same memory again, just to use a different pair from each state's block.

The natural fix is to swap the loops over replicates and states: visit each state once and feed several replicates' curves from its block. I put this into batch_curves, which takes the first replicate and a count n, and returns n filled curves. The per-state arithmetic does not change. If a state totals 10 nulls and 5 conversions, and a replicate trained on 6 and 2 of them, the rate is 2 / 8 = 0.25 and the curve receives 3 conversions and 4 nulls. The present loop computes exactly that, and so does the new one.

A state without train items in a replicate still gets that replicate's own train rate. The present code fetches that rate once before the loop, so batch_curves collects one rate per replicate before it visits any state. Within each curve the states still arrive in id order, and the counts are integers. I therefore expect the areas to match exactly, not just approximately.

One batch holding all replicates would be simplest, but today there is a single curve in memory at a time, and a curve's size grows with n_thresholds. The check in check_choose_order_input also budgets for one curve. I therefore cap a batch at 64 replicates and at 2^18 counts across its curves, which is 2 MiB. With 10 thresholds a curve has 22 counts, so the cap of 64 applies. With 4095 thresholds a curve has 8192 counts and the batch shrinks to 32. From 65536 thresholds upwards the batch is a single replicate, which uses the same curve memory as now.

For 100 replicates and 10 thresholds, each order then needs two traversals, one for 64 replicates and one for 36, instead of 100. The additions to the curves are as many as before, so the work per item does not shrink. What shrinks is the repeated walking through the count table. I make no claim about the actual speedup, since that depends on the number of states and on the machine.

The checks and the area calculation already form the second half of order_area, and they only need a filled curve. I keep that half as it stands and give it its own name, curve_area, with the curve passed in. order_area then becomes a batch of one followed by curve_area. It is declared in the header and the tests call it directly, so its signature, its NaN for a noted pointless curve and its exceptions have to survive. Building it from the same two pieces also prevents the single and the batched calculation from drifting apart.

The new main loop goes order by order, and within an order batch by batch. That raises the question of which error wins when a replicate's test or train part lacks conversions or nulls. Those totals belong to the replicate and are the same for every order, so the first order already checks all replicates in ascending sequence. The lowest failing replicate is still the one named, as with the present nesting. It can even be found sooner, because the higher orders have not been scored yet.

Pointless curves need more care. pointless_curves names the curve that needs the most thresholds, and among equals the one noted first. Today the notes arrive replicate by replicate. Suppose there are two replicates and two orders, and the only pointless curves are order 2 of replicate 1 and order 1 of replicate 2, both with a highest score of 0.05 at 10 thresholds. The present loop leads with "replicate 1 of 2, order 2". Noting in the new order would lead with "replicate 2 of 2, order 1" instead.

To keep that text, the batched pass notes pointless curves in a throwaway collector, and their areas come back as NaN. Afterwards a short loop goes through the areas by replicate and then by order, and calls order_area again for the NaN ones with the real collector. The refusal below it then works on notes in the same sequence as before. If no curve is pointless, this loop only inspects the matrix of areas.

I also considered storing each pointless curve's highest score and sorting the records afterwards. That avoids rebuilding the curves, but it adds a record type and repeats what note_if_pointless already does. The price of my choice is that a refused call can take somewhat longer than today: in the worst case all curves are pointless, and the old amount of work is done on top of the batched pass. I accept that, because such a call ends in an error asking for a different n_thresholds.

Interrupts need attention as well. Currently the hook is polled before each area. A single pass now does the filling for up to 64 replicates, so polling only between areas would make the user wait longer. batch_curves therefore polls every stop_poll_paths / n states, which is every 1562 states for a full batch and every 100000 for a batch of one. The poll before each area remains, and the loop that rebuilds pointless curves polls before each of them.

The loop over batches advances by the number of replicates it has just scored, so the counter never passes n_replicates and cannot wrap around. With no replicates the inner loop does not run, and the areas stay an empty matrix. The curves are constructed in place after reserving room, which avoids holding a prototype and a copy together when n_thresholds is huge.

A test should run choose_order_cpp with more than 64 replicates and compare each auc with the median of the values order_area returns for the same counts and seed. A second run with n_thresholds at 131071 or more would cover batches of one. For refusals, a table with several pointless curves that tie should pin down the named replicate and order and the number of other curves. An interrupt test with many states would exercise the poll inside batch_curves.

@@ -2,13 +2,15 @@
  * Chooses a Markov order by held-out prediction. Every path is added to suffix_counts, which keeps
  * per-order, per-state conversion and null counts along with their train parts for each replicate.
  * For each replicate and order, the states' train conversion rates score the test items on a
- * threshold curve, and the curve's area is recorded. The median area per order across replicates
+ * threshold curve, and the curve's area is recorded. One pass over an order's states fills the
+ * curves of a batch of replicates. The median area per order across replicates
  * then goes to best_order, which picks the order at which the next one stops improving enough.
  * Input checks run before any path is read, the outcome check after reading, and pointless curves
  * are collected and reported together.
  */
 #include "markov/choose_order.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -50,24 +52,47 @@
              saturating_mul(std::uint64_t(in.n_thresholds) + 1, 2 * sizeof(std::uint64_t)));
 }
 
-double order_area(const suffix_counts& counts, std::uint32_t j, std::uint32_t i,
-                  std::uint32_t n_thresholds, auc_curve auc_type, pointless_curves* pointless) {
+namespace {
+
+// The filled curves of order j + 1 for the n replicates from `first` on. A state's train counts
+// lie side by side for all replicates, so one pass over the states serves the whole batch.
+std::vector<threshold_curve> batch_curves(const suffix_counts& counts, std::uint32_t j,
+                                          std::uint32_t first, std::uint32_t n,
+                                          std::uint32_t n_thresholds) {
   const suffix_order_counts& order = counts.order(j);
   const std::size_t n_rep = counts.n_replicates();
-  const double replicate_rate = counts.train_rate(i);
-  threshold_curve curve(n_thresholds);
+  std::vector<double> replicate_rates;
+  std::vector<threshold_curve> curves;
+  curves.reserve(n);
+  for (std::uint32_t r = 0; r < n; ++r) {
+    replicate_rates.push_back(counts.train_rate(first + r));
+    curves.emplace_back(n_thresholds);
+  }
   for (std::size_t s = 0; s < order.states.size(); ++s) {
+    // Each state costs n additions, so a larger batch polls after fewer states.
+    if ((s + 1) % (stop_poll_paths / n) == 0) throw_if_stopped();
     // Train counts are kept per replicate. A state's test part is its total minus its train part,
     // and `total` holds nulls then conversions for each state.
-    const std::uint64_t tn = order.train_nulls(s, i, n_rep);
-    const std::uint64_t tc = order.train_convs(s, i, n_rep);
-    const std::uint64_t vn = order.total[2 * s] - tn;
-    const std::uint64_t vc = order.total[2 * s + 1] - tc;
-    // A state with nothing in this replicate's training gets the replicate's train rate instead of
-    // 0/0.
-    const double rate = tn == 0 && tc == 0 ? replicate_rate : double(tc) / double(tn + tc);
-    curve.add(rate, vc, vn);
-  }
+    const std::uint64_t nulls = order.total[2 * s];
+    const std::uint64_t convs = order.total[2 * s + 1];
+    for (std::uint32_t r = 0; r < n; ++r) {
+      const std::uint64_t tn = order.train_nulls(s, first + r, n_rep);
+      const std::uint64_t tc = order.train_convs(s, first + r, n_rep);
+      // A state with nothing in this replicate's training gets the replicate's train rate instead
+      // of 0/0.
+      const double rate = tn == 0 && tc == 0 ? replicate_rates[r] : double(tc) / double(tn + tc);
+      curves[r].add(rate, convs - tc, nulls - tn);
+    }
+  }
+  return curves;
+}
+
+// The area of `curve`, filled for order j + 1 in replicate i, once its replicate and its points
+// have been checked.
+double curve_area(const suffix_counts& counts, std::uint32_t j, std::uint32_t i,
+                  std::uint32_t n_thresholds, auc_curve auc_type, threshold_curve& curve,
+                  pointless_curves* pointless) {
+  const std::size_t n_rep = counts.n_replicates();
   const std::string replicate =
       "replicate " + std::to_string(i + std::uint64_t(1)) + " of " + std::to_string(n_rep);
   const auto items = [](std::uint64_t n, const char* kind) {
@@ -103,6 +128,14 @@
   return curve.area(kind, trapezoid_sum::in_parts);
 }
 
+}  // namespace
+
+double order_area(const suffix_counts& counts, std::uint32_t j, std::uint32_t i,
+                  std::uint32_t n_thresholds, auc_curve auc_type, pointless_curves* pointless) {
+  std::vector<threshold_curve> curves = batch_curves(counts, j, i, 1, n_thresholds);
+  return curve_area(counts, j, i, n_thresholds, auc_type, curves.front(), pointless);
+}
+
 // scores[k] is the area of order k + 1, and the first order that its successor fails to beat by
 // more than the tolerance wins. Example: scores {0.70, 0.75, 0.76} with tolerance 0.05: 0.735 <
 // 0.75 goes on, then 0.7875 > 0.76 returns 2. If every step improves, or there are fewer than two
@@ -119,6 +152,15 @@
 
 const std::string progress_text = "Transition matrices, number of paths elaborated: ";
 constexpr std::uint32_t progress_every = 1000000;
+
+// Replicates scored in one pass over an order's states: 64, or fewer when their curves would
+// together hold more than 2^18 counts (2 MiB), but at least one however many thresholds there are.
+std::uint32_t batch_size(std::uint32_t n_thresholds) {
+  // Conversions and nulls, per threshold and for the items above none.
+  const std::uint64_t per_curve = 2 * (std::uint64_t(n_thresholds) + 1);
+  const std::uint64_t fit = (std::uint64_t(1) << 18) / per_curve;
+  return std::uint32_t(std::clamp<std::uint64_t>(fit, 1, 64));
+}
 
 // Without converting or without non-converting journeys every area is the same whatever
 // the order, so a score would only look like an answer.
@@ -174,12 +216,29 @@
 
   // One row per replicate and one column per order, both 0-based.
   arma::mat areas(in.n_replicates, in.max_order, arma::fill::zeros);
+  const std::uint32_t batch = batch_size(in.n_thresholds);
+  pointless_curves by_order;  // noted order by order: only the NaN areas are used
+  for (std::uint32_t j = 0; j < in.max_order; ++j) {
+    for (std::uint32_t first = 0; first < in.n_replicates;) {
+      const std::uint32_t n = std::min(batch, in.n_replicates - first);
+      std::vector<threshold_curve> curves = batch_curves(counts, j, first, n, in.n_thresholds);
+      for (std::uint32_t r = 0; r < n; ++r) {
+        // Checked before each area, so an interrupt is honoured between curves.
+        throw_if_stopped();
+        areas(first + r, j) = curve_area(counts, j, first + r, in.n_thresholds, in.auc_type,
+                                         curves[r], &by_order);
+      }
+      first += n;
+    }
+  }
+  // Of equally demanding curves the refusal names the first one noted, counted replicate by
+  // replicate. So the pointless curves are made again in that order; the others are passed over.
   pointless_curves pointless;
   for (std::uint32_t i = 0; i < in.n_replicates; ++i) {
     for (std::uint32_t j = 0; j < in.max_order; ++j) {
-      // Checked before each area, so an interrupt is honoured between curves.
+      if (!std::isnan(areas(i, j))) continue;
       throw_if_stopped();
-      areas(i, j) = order_area(counts, j, i, in.n_thresholds, in.auc_type, &pointless);
+      order_area(counts, j, i, in.n_thresholds, in.auc_type, &pointless);
     }
   }
   // Reported once, after all areas, as the first noted curve's text plus how many others were
